The shell's constructor sets up work without the service in two back-to-back blocks under the same condition. The callback for queued items also checks several times for a shell that is gone, although the destructor already detaches it. Make this setup one block with a single, clearly stated lifetime rule, so it is easier to follow. Behaviour stays exactly as it is.

The constructor tests FBezSieci.Dane, installs PoZakolejkowaniu, closes the block, and then tests the same pointer again to connect Zajetosc and create the probe timer. Nothing between the two blocks can change the pointer, so the second test only splits one subject in two. The callback itself is harder to read than its job requires. It holds a QPointer to the shell, passes self.data() as the context of QMetaObject::invokeMethod, captures the QPointer again in the inner lambda, checks it there, and prefixes each member with self->.

Those checks guard against a case that is already covered twice. The destructor sets PoZakolejkowaniu to nullptr before it deletes FKolejka, so the data object does not keep a callback into a destroyed shell. The inner lambda is queued with the shell as its context object, and Qt discards calls still posted to a QObject when that object is destroyed. If a store call is already inside the callback when destruction starts, deleting FKolejka waits for that call, so the shell still exists when the call posts. Capturing this is therefore enough, and it matches the connect lambda just below, which already captures this.

I merge the blocks under if (TDaneZKopia* d = FBezSieci.Dane), the same form the constructor uses for the sender with TNadawca* n. A private method for the callback body would also shorten the constructor, but it would need a declaration in the class for code that is used once. Keeping the QPointer and only merging the blocks would leave the misleading suggestion that the callback may outlive the shell. Because the plain this now relies on the destructor, I state the rule in both places. The present destructor comment says that the queue goes first, while the callback is in fact cleared before it, so I replace that comment with one beside each step. The order of the steps does not change.

The results are the same for each input. With a sender present and FPracaBezSieci false, one queued item gives one StanWysylki and one call to Wyslij, under both the present and the new lines. With FPracaBezSieci true, it gives StanWysylki alone in both. With Dane null, no callback is installed and no timer is created, as now. The call stays a Qt::QueuedConnection, which matters because the callback runs on the work queue's thread while the signal and the sender belong on the shell's thread.

A test should invoke PoZakolejkowaniu and check that StanWysylki arrives only after the event loop runs, once per call. A second one should invoke it, destroy the shell before events are processed, and check that nothing is delivered and that PoZakolejkowaniu is empty afterwards. Both should pass before and after this change, which is the point of a refactoring. QPointer itself remains in use for the connectivity probe, whose context object is supplied by the caller and can disappear at any time, so its include stays.

@@ -36,28 +36,24 @@
         FAkcje[i] = new QAction(this);
         FAkcje[i]->setObjectName(QLatin1String(kNazwyAkcji[i]));
     }
-    if (FBezSieci.Dane) {
+    if (TDaneZKopia* d = FBezSieci.Dane) {
         // Queued on the work queue's thread: the marks and the sender hear of it on this one.
-        QPointer<TShell> self(this);
-        FBezSieci.Dane->PoZakolejkowaniu = [self] {
+        // The destructor clears the hook, and Qt drops a call still posted to a shell that is gone.
+        d->PoZakolejkowaniu = [this] {
             QMetaObject::invokeMethod(
-                self.data(),
-                [self] {
-                    if (!self)
-                        return;
-                    Q_EMIT self->StanWysylki();
-                    if (self->FBezSieci.Nadawca && !self->FPracaBezSieci)
-                        self->FBezSieci.Nadawca->Wyslij();
+                this,
+                [this] {
+                    Q_EMIT StanWysylki();
+                    if (FBezSieci.Nadawca && !FPracaBezSieci)
+                        FBezSieci.Nadawca->Wyslij();
                 },
                 Qt::QueuedConnection);
         };
-    }
-    if (FBezSieci.Dane) {
         // The data interface finds out first that the service went away (or came back): the
         // window follows it once its work is handed back.
-        connect(FKolejka, &TKolejkaPracy::Zajetosc, this, [this](bool zajeta) {
+        connect(FKolejka, &TKolejkaPracy::Zajetosc, this, [this, d](bool zajeta) {
             if (!zajeta)
-                UstawBezSieci(FBezSieci.Dane->BezSieci());
+                UstawBezSieci(d->BezSieci());
         });
         // Offline, the probe asks now and then whether the link is back.
         FProbaLacza = new QTimer(this);
@@ -106,11 +102,12 @@
         FBezSieci.Nadawca->Wyslij();
 }
 
-// The queue goes first: it waits for a running store call before the data it uses can go.
 TShell::~TShell()
 {
+    // The hook holds this shell: the data must not keep it.
     if (FBezSieci.Dane)
         FBezSieci.Dane->PoZakolejkowaniu = nullptr;
+    // The queue waits for a running store call before the data it uses can go.
     delete FKolejka;
     for (QThread* t : std::as_const(FProby)) {
         t->wait();
